Some dead-handle checks in the window shim tests can pass even when the shim misbehaves. The last error checked after SendMessageW may be left over from an earlier failed call, and the failed SetWindowPos and PostMessageW calls on a destroyed window do not check the error at all. The reuse loop accepts windows that were never created and misses a value that comes back among its own windows. These tests guard the promise that a dead handle fails with ERROR_INVALID_WINDOW_HANDLE and is never handed out again, so they should fail when that promise breaks, including for a window still open at a reset.

The shim promises two things about a destroyed window: every call on its handle fails with ERROR_INVALID_WINDOW_HANDLE, and the value is never handed out again, even after ResetForTesting. The tests state both, but several checks would also hold if the shim broke its promise. The fault is in how the tests observe the result, so the remedy belongs in the tests.

The first cause is that the last error is sticky. After the failed DestroyWindow on first, the error is already ERROR_INVALID_WINDOW_HANDLE. SetWindowPos, PostMessageW and SendMessageW then run one after another, and the error is read once, after the last of them. If none of the three touched the error, GetLastError would still return the value that DestroyWindow left, and the check would pass. The subclass test has the same weakness: nothing clears the error just before WM_USER is sent to second, and the preceding part of that test probably leaves the same code behind through its interrupted SetWindowPos.

I therefore set the error to 0 before each of these calls and read it after each one. Under the present lines, a SetWindowPos that returns FALSE without setting an error goes unnoticed; under the new lines GetLastError returns 0 and the comparison fails. Clearing once before the group would not be enough, because the first call to set the error would hide the silence of the next two. The two functions that return a BOOL need this most, since FALSE alone gives no reason. PostMessageW can also fail because no task runner exists, and SendMessageW's 0 is an ordinary reply to WM_USER.

In the subclass test I only clear the error before SendMessageW and leave the order of the checks alone. What should set the error there is DefSubclassProc, called on a window that its own subclass has just destroyed. The IsWindow call before the final check is a query and probably leaves the last error as it is, so I see no need to rearrange the checks around it.

The second cause is in the reuse loop. It ignores the result of RegisterClassExW and never checks that MakeWindow succeeded. If the registration failed, each of the 20 rounds would probably produce a null handle; null differs from first, so EXPECT_NE would pass 20 times without a window ever existing. The loop now requires a successful registration and a non-null handle. Both are ASSERT checks, because continuing without a window would prove nothing about handle values.

The loop also compares each new handle with first alone. Suppose first is 0x5 and the shim gives the same freed value, 0x9, to every window in the loop. The present comparison sees 0x9 against 0x5 each time and passes. Keeping all used handles in a std::set catches this: the first insertion of 0x9 succeeds, the second reports that the value is already there, and the check fails in the second round. Because first is in the set from the start, the old comparison survives as one case of the new one. A vector searched with std::count would also work, but insert answers the question directly, at the cost of including set.

A reset is a second way for a window to die, and the present lines only try a handle that was destroyed by hand beforehand. I create leftover just before ResetForTesting, check that the reset leaves it dead, and put its handle in the set as well. The recorder is still attached at that point, which is harmless because this test does not compare recorded messages. After the loop, every collected handle must still fail IsWindow, so a value that came back to life later would show too.

None of the new expectations goes beyond the shim's documented contract, so they should hold with the shim as it stands. The one that deserves attention when the tests run is PostMessageW: it has to report the dead handle even where there is no runner to post to. I say this in a comment next to the check, since a later reader could otherwise take the error comparison for a repetition of the FALSE result.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -311,6 +312,9 @@
     return DefSubclassProc(h, m, w, l);
   };
   ASSERT_TRUE(SetWindowSubclass(second, killer, 1, 0));
+  // The interrupted SetWindowPos above may have left the same error behind. Cleared here, so that
+  // the check below sees only what this message caused.
+  SetLastError(0);
   EXPECT_EQ(SendMessageW(second, WM_USER, 0, 0), 0);
   EXPECT_TRUE(passed);
   EXPECT_FALSE(IsWindow(second));
@@ -328,28 +332,43 @@
   SetLastError(0);
   EXPECT_FALSE(DestroyWindow(first));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(0);
   EXPECT_FALSE(SetWindowPos(first, nullptr, 0, 0, 1, 1, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // Without a TestThreadEnvironment a post can also fail for want of a task runner, so only the
+  // error shows that the dead handle is the reason.
+  SetLastError(0);
   EXPECT_FALSE(PostMessageW(first, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // A live window answers WM_USER with 0 as well; again the error makes the difference.
+  SetLastError(0);
   EXPECT_EQ(SendMessageW(first, WM_USER, 0, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   // DWM functions report through their HRESULT, so the dead handle shows up as E_HANDLE rather
   // than as a last error.
   EXPECT_EQ(DwmSetWindowAttribute(first, DWMWA_USE_IMMERSIVE_DARK_MODE, &r, 4), E_HANDLE);
   // Handle values must stay unique even across a reset, or a handle kept from earlier could come
-  // to name a new window.
+  // to name a new window. That holds for a window the reset itself destroys, too.
+  HWND leftover = MakeWindow();
+  ASSERT_NE(leftover, nullptr);
   ResetForTesting();
+  EXPECT_FALSE(IsWindow(leftover));
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = kClass;
-  RegisterClassExW(&wc);
+  ASSERT_NE(RegisterClassExW(&wc), 0);
+  std::set<HWND> used{first, leftover};
   // Each window is destroyed at once, so a scheme that hands freed values out again would be
-  // caught.
+  // caught, whether the value comes from before the reset or from an earlier round.
   for (int i = 0; i < 20; ++i) {
     HWND again = MakeWindow();
-    EXPECT_NE(again, first);
-    DestroyWindow(again);
+    // A window that was not created says nothing about handle values.
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(used.insert(again).second) << HandleText(again) << " was used before";
+    EXPECT_TRUE(DestroyWindow(again));
   }
+  for (HWND h : used) EXPECT_FALSE(IsWindow(h)) << HandleText(h);
 }
 
 TEST_F(WinShimTest, SubclassesRunNewestFirstAndCanLeave) {
